The test of a switch ended in mid-copy covers just one way for that to happen: the switcher ended alone. It should also cover the switcher ended together with its interpreter, as when Task Manager ends the whole program, and hold that case to the same outcome: the texture stops growing, and the next switch succeeds and leaves its own design as the only file in the Textures folder. In both cases the test should also confirm that the player's old texture is still intact, set aside, before the next switch starts. Nothing checks that today, although losing that texture would matter most to a player.

`ACopyEndsWithItsRun` calls `KillMidCopy(g.root, true, killed)`, and that `true` is its `alone` argument. So the test ends the switcher while its interpreter is left to stop by itself, waits for `Screen.ptx` to keep one size, and then runs a second switch. `KillMidCopy` takes `false` as well, which ends the interpreter along with the switcher, but this test never asks for that. The player meets both endings, and the next run has to settle the Textures folder after either of them.

The second gap lies between the two runs. Once `ASSERT_TRUE(still)` passes, the test goes straight to `Switch` and looks at the folder only after that switch is done. By then `Screen.ptx` should hold "texture V", so the final checks say nothing about the player's original file. A run that destroyed the old texture before COPY began could still be followed by a successful switch to another design, and this test would pass.

The file set aside has a known name, `leftover`, and a stocked game starts with `Screen.ptx` holding "original". When `KillMidCopy` ends the run, COPY is already writing `Screen.ptx`, so the old texture should be under `leftover` at that moment. I check it right after the texture has stopped growing and before the second switch, because that switch is expected to clean the name away. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failure here still lets the rest show whether the next run recovers. It prints `killed.out`, which holds what the ended run said.

To cover the second ending I move the body of the test into one function that takes `alone` and passes it on to `KillMidCopy`, and I call it from two tests. Copying the whole body would also work, but the two sequences would then have to be kept alike by hand. A loop inside the existing test would be shorter, but an assertion that fails for the first ending would return before the second was tried, and the test's name would not say which ending broke. `ACopyEndsWithItsRun` keeps its name and still means `true`, so anything that selects it by name still finds it. The assertions can move because the function returns `void`, which is what the `ASSERT_` macros need.

The body also contains the same piece of logic twice. Both waits remember the last value seen and the time it changed, reset that time on a difference, and succeed once `Clock() - since >= 2`. One compares a size and the other a list of names and sizes. Since I am reshaping this body anyway, I put the logic in a small template that takes the look as a callable, so each wait states just what it observes. It returns whatever `WaitUntil` returns, through `auto`, because the present code also holds that result as `const auto` and hands it to `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a texture that reads 4096 bytes on the first look, 8192 on the second, and 8192 from then on. The present lines start with `was` at -1, record 4096, then 8192, and finish 2 s after the last change. The template takes its first look before the wait starts, so `was` begins at 4096, moves to 8192, and also finishes 2 s after that change. If the file is missing, `Size` gives -1 each time, and both forms finish after 2 s. The limits stay at 20 s for the texture and 60 s for the folder. One small difference is that the folder wait now passes 0.05 to `WaitUntil` as the texture wait does, where it used to take the default.

With `alone` as `false`, the expected values are the same as with `true`. The interpreter is ended directly, so `Screen.ptx` should stop growing at once, and the file under `leftover` should read "original". The input "1\n2\n3\nn\n" then has to give status 0, the success message, "texture V" in `Screen.ptx`, and a folder that holds `Screen.ptx` alone. The cleanup through `KillCopies` stays on both failure paths, so a COPY that does go on writing does not outlive either test.

The comments need care too. The one above the present test says that the next switch is started at once, while the code first waits for the size to hold still for 2 s. That sentence would now describe two tests wrongly, so the shared function gets a comment on the common sequence, and each test says which ending it stands for. The opening comment of the file mentions just a COPY that ends with its run, so it should name the interpreter as well.

What I still have to check is how the ctest entries pick their tests. If they list names or use a narrow filter, the new case probably needs an entry there before ctest runs it, although the test binary itself will contain it. The extra case also costs time, since it waits out both 2 s periods and starts the switcher twice. I accept that, because the two endings leave the interpreter to stop in different ways.

@@ -1,5 +1,5 @@
 // The command interpreter under Wine (interpreter.cpp): the system's own
-// cmd.exe with AutoRun off, and a COPY that ends with its run.
+// cmd.exe with AutoRun off, and a COPY that ends with its run or interpreter.
 #include <sstream>
 #include <thread>
 
@@ -9,38 +9,44 @@
 
 namespace {
 
-// The switcher alone ended while COPY writes (a crash, or End task on
-// Task Manager's Details tab), and a next switch started at once: COPY
-// ends with its run, and never writes on under what the next run settles.
+// Waits up to seconds for what look finds to stay the same for 2 s.
+template <typename Look>
+auto Steady(const char *what, double seconds, Look look)
+{
+	auto was = look();
+	double since = Clock();
+	return WaitUntil(what, seconds, [&] {
+		const auto now = look();
+		if (now != was)
+			was = now, since = Clock();
+		return Clock() - since >= 2;
+	}, 0.05);
+}
+
+// A run ended while COPY writes, the switcher alone or with its interpreter:
+// COPY writes no more, the player's old texture is kept aside, and the next
+// switch settles what the ended run left.
 // The design is large and sparse, so that COPY would write on for minutes.
-TEST(Wine, ACopyEndsWithItsRun)
+void SwitchAfterAnEndedCopy(bool alone)
 {
 	TempGame g(true);
 	Outcome killed;
-	ASSERT_NO_FATAL_FAILURE(KillMidCopy(g.root, true, killed));
+	ASSERT_NO_FATAL_FAILURE(KillMidCopy(g.root, alone, killed));
 	// The texture grows no more: the same size for 2 s.
-	long long was = -1;
-	double since = Clock();
-	const auto still = WaitUntil("COPY ends with its run: Screen.ptx the same size for 2 s", 20, [&] {
-		const long long size = Size(g.root + screen);
-		if (size != was)
-			was = size, since = Clock();
-		return Clock() - since >= 2;
-	}, 0.05);
+	const auto still = Steady("COPY ends with its run: Screen.ptx the same size for 2 s", 20,
+	                          [&] { return Size(g.root + screen); });
 	if (!still)
 		KillCopies(g.root + screen);
 	ASSERT_TRUE(still);
+	// The player's old texture is whole, for the next run to settle.
+	EXPECT_EQ(Slurp(g.root + textures + "/" + leftover), "original") << killed.out;
 	const Outcome o = Switch("1\n2\n3\nn\n", {}, g.root + "/Switcher");
 	// Quiet: the same names and sizes for 2 s.
-	std::vector<std::pair<string, long long>> seen, now;
-	since = Clock();
-	const auto quiet = WaitUntil("the Textures folder quiet for 2 s after the run", 60, [&] {
-		now.clear();
+	const auto quiet = Steady("the Textures folder quiet for 2 s after the run", 60, [&] {
+		std::vector<std::pair<string, long long>> found;
 		for (const string &f : Files(g.root + textures))
-			now.emplace_back(f, Size(g.root + textures + "/" + f));
-		if (now != seen)
-			seen = now, since = Clock();
-		return Clock() - since >= 2;
+			found.emplace_back(f, Size(g.root + textures + "/" + f));
+		return found;
 	});
 	EXPECT_TRUE(quiet);
 	if (!quiet)
@@ -49,6 +55,19 @@
 	EXPECT_TRUE(Has(o.out, "Design changed successfully!")) << o.out;
 	EXPECT_EQ(Slurp(g.root + screen), "texture V");
 	EXPECT_EQ(Files(g.root + textures), std::vector<string>{"Screen.ptx"});
+}
+
+// The switcher alone ended (a crash, or End task on Task Manager's Details
+// tab): COPY never writes on under what the next run settles.
+TEST(Wine, ACopyEndsWithItsRun)
+{
+	SwitchAfterAnEndedCopy(true);
+}
+
+// The switcher ended with its interpreter, as Task Manager ends a program.
+TEST(Wine, ACopyEndsWithItsInterpreter)
+{
+	SwitchAfterAnEndedCopy(false);
 }
 
 // Every command line goes to the system's own cmd.exe, with the player's
